The handling of DXF entity groups repeats itself. The extrusion codes 210, 220 and 230 are listed again at four call sites. LINE, POINT, CIRCLE, ARC, ELLIPSE and VERTEX share a long nested switch in TakeGroup, where eleven cases each just store one number. Two comments also claim that a missing or zero-length extrusion counts as zero, while the code uses (0, 0, 1). Keep the knowledge of the extrusion codes in one place, make the group handling of those six kinds short enough to check at a glance, and correct the comments. Stored values, drawn geometry and the count of bad numbers must stay as they are.

The extrusion handling is split between a helper and its callers. TakeExtrusion already knows that 210, 220 and 230 mean x, y and z, but it takes a double, so the caller has to parse the value first. Parsing has a side effect: DXFNumbers counts each value that is not a number. A caller therefore cannot simply hand every leftover code to the helper, and each one filters the three codes itself before it calls.

That filter stands in four places: the INSERT groups, the shared branch for LINE through VERTEX, the LWPOLYLINE branch and the POLYLINE header. Three of them spell it as stacked case labels, and the POLYLINE header spells it as a chain of comparisons. The helper then tests the same three codes again. Nothing is wrong with the results, but the same fact is written five times, and a slip in one copy would affect one kind of entity and leave the others right.

The cure is to let TakeExtrusion do its own reading. If it receives the text and the DXFNumbers object, it can call number(value) only inside the case that matches. Callers can then pass it whatever they have not recognised. The rule that a foreign code is not parsed moves into the helper, next to the codes it depends on.

I consider the simpler variant, which keeps the double parameter and calls TakeExtrusion(extrusion, code, number(value)) from each default branch, and I reject it. It would parse every unrecognised group. A layer colour such as code 62 with "7" would only cost time, but a text group such as code 6 with "DASHED" would raise the bad count for a healthy file. Passing the text on avoids both.

The second problem is the shared branch itself. It holds an inner switch in which codes 10, 20, 30, 11, 21, 31, 40, 41, 42, 50 and 51 each take three lines to do the same thing: parse the value and store it in one field. Only code 70, which goes through Whole, and the extrusion codes behave differently. With this layout those two exceptions are hard to spot, and so is a wrong field in one of the eleven.

I separate the question of which field a code names from the act of storing. A small function, NumberField, maps a code to a pointer to the double it fills, or to null when the code is not a plain number. The branch in TakeGroup then reads as three steps: store into the field if there is one, take the flags for 70, and otherwise offer the group to the extrusion. The mapping becomes a list of codes and fields with nothing else in it.

A constexpr table of member pointers is the other obvious form. It does not fit well, because p10.x is a member of a member, and a single pointer to member of DXFPending cannot name it. I would need two kinds of entry or a lambda per row. A switch that returns addresses is plainer, and the compiler can still turn it into a jump table.

I leave the LWPOLYLINE branch as a switch apart from its extrusion cases. Its code 10 pushes a vertex and a zero bulge, and its 20 and 42 change the last element if there is one, so those groups are not plain stores and would gain nothing from the mapping. The INSERT function also keeps its explicit cases, because some of them upper-case a name or go through Whole, and it already stands on its own.

Take an ELLIPSE group with code 31 and value "0.5". Today the inner switch reaches case 31 and sets elevation to 0.5. Afterwards NumberField returns the address of elevation and the branch stores 0.5 there. The field's name is misleading for an ellipse, where it holds the z of the major axis, so I keep that remark beside the mapping.

Now take code 210 with "abc" on the same entity. Today number(value) runs once, bad goes up by one and extrusion.x becomes 0.0. Under the new lines NumberField gives null, the code is not 70, and TakeExtrusion parses the text once in its 210 case, with the same two effects. For code 6 with "DASHED", the present inner switch falls to default and reads nothing. The new path ends in TakeExtrusion's own default and also reads nothing, so bad does not move.

The comments need repair because they describe a different default from the one in force. Vector3 is declared with z = 1.0, so Vector3{} is (0, 0, 1) and not zero. The note above TakeExtrusion says that a missing group keeps the zero from Reset, which holds for x and y but not for z. An entity that carries only 210 with "1" ends up with (1, 0, 1).

The ellipse conversion has the same mistake in words. Its comment says that an extrusion of zero or non-finite length gives a zero u and hence a zero minor axis. In fact the fallback is Vector3{}, so u points straight up. With extrusion (0, 0, 0), major axis (2, 0, 0) and ratio 0.5, the minor axis comes out as (0, 1), an ordinary ellipse and not a flat line. That agrees with ObjectToDrawing, which counts a direction of length 0 as (0, 0, 1), so the behaviour is the sensible one and only the comment has to change.

The signature of TakeGroup stays as it is, which matters because the reader calls it for pending entities and the shape worker's test feeds it ELLIPSE groups directly. TakeExtrusion's callers are the four branches I am changing, and they all move to the new parameters together. Within the POLYLINE header the separate tests for 70 and 30 can stay, since neither code matches anything in TakeExtrusion and so no value is parsed twice.

A test should pin the parts that a reader could break later. For an ELLIPSE it should feed each of the eleven plain codes a distinct number and check the field that receives it, then check that 70 lands in flags. For the kinds with an extrusion it should check that 220 with a bad number raises bad by exactly one, and that an unused code with text leaves bad alone. A last case with a zero-length extrusion and the axes above would hold the ellipse's fallback to (0, 1).

@@ -29,12 +29,24 @@
 // POLYLINE flags whose vertices are world points, not points of the polyline's own plane.
 constexpr long long kWorldVertexFlags = 8 | 16 | 64;
 
-// Codes 210, 220 and 230 set the x, y and z of the extrusion; any other code leaves it as it is,
-// so an extrusion group that is missing keeps the zero from Reset.
-void TakeExtrusion(Vector3& extrusion, int code, double value) {
-  if (code == 210) extrusion.x = value;
-  if (code == 220) extrusion.y = value;
-  if (code == 230) extrusion.z = value;
+// Codes 210, 220 and 230 set the x, y and z of the extrusion. Any other code is ignored and its
+// value left unread, so that a text is not counted as a bad number; callers may pass every group
+// they have no use for themselves. A component whose group is missing keeps its value from Reset,
+// which is that of Vector3's default (0, 0, 1).
+void TakeExtrusion(Vector3& extrusion, int code, std::string_view value, DXFNumbers& number) {
+  switch (code) {
+    case 210:
+      extrusion.x = number(value);
+      break;
+    case 220:
+      extrusion.y = number(value);
+      break;
+    case 230:
+      extrusion.z = number(value);
+      break;
+    default:
+      break;
+  }
 }
 
 // Each 40 or 41 appends one knot or weight in file order. Each 10 starts a new control point and
@@ -127,13 +139,41 @@
     case 45:
       insert.rowSpacing = number(value);
       break;
-    case 210:
-    case 220:
-    case 230:
-      TakeExtrusion(insert.extrusion, code, number(value));
-      break;
-    default:
-      break;
+    default:
+      TakeExtrusion(insert.extrusion, code, value, number);
+      break;
+  }
+}
+
+// The field that a group of a LINE, POINT, CIRCLE, ARC, ELLIPSE or VERTEX fills with its number as
+// it stands. Null for any other code, among them the flags (70) and the extrusion, which are read
+// in their own ways.
+double* NumberField(DXFPending& p, int code) {
+  switch (code) {
+    case 10:
+      return &p.p10.x;
+    case 20:
+      return &p.p10.y;
+    case 30:
+      return &p.z10;
+    case 11:
+      return &p.p11.x;
+    case 21:
+      return &p.p11.y;
+    case 31:
+      return &p.elevation;  // the major axis's z
+    case 40:
+      return &p.g40;
+    case 41:
+      return &p.g41;
+    case 42:
+      return &p.g42;
+    case 50:
+      return &p.g50;
+    case 51:
+      return &p.g51;
+    default:
+      return nullptr;
   }
 }
 
@@ -240,50 +280,12 @@
     case DXFKind::kArc:
     case DXFKind::kEllipse:
     case DXFKind::kVertex:
-      switch (code) {
-        case 10:
-          p.p10.x = number(value);
-          break;
-        case 20:
-          p.p10.y = number(value);
-          break;
-        case 30:
-          p.z10 = number(value);
-          break;
-        case 11:
-          p.p11.x = number(value);
-          break;
-        case 21:
-          p.p11.y = number(value);
-          break;
-        case 31:
-          p.elevation = number(value);
-          break;  // the major axis's z
-        case 40:
-          p.g40 = number(value);
-          break;
-        case 41:
-          p.g41 = number(value);
-          break;
-        case 42:
-          p.g42 = number(value);
-          break;
-        case 50:
-          p.g50 = number(value);
-          break;
-        case 51:
-          p.g51 = number(value);
-          break;
-        case 70:
-          p.flags = number.Whole(value);
-          break;
-        case 210:
-        case 220:
-        case 230:
-          TakeExtrusion(p.extrusion, code, number(value));
-          break;
-        default:
-          break;
+      if (double* const field = NumberField(p, code)) {
+        *field = number(value);
+      } else if (code == 70) {
+        p.flags = number.Whole(value);
+      } else {
+        TakeExtrusion(p.extrusion, code, value, number);
       }
       break;
     case DXFKind::kLwPolyline:
@@ -306,12 +308,8 @@
         case 70:
           p.flags = number.Whole(value);
           break;
-        case 210:
-        case 220:
-        case 230:
-          TakeExtrusion(p.extrusion, code, number(value));
-          break;
         default:
+          TakeExtrusion(p.extrusion, code, value, number);
           break;
       }
       break;
@@ -320,8 +318,7 @@
       // arrive with the VERTEX entities.
       if (code == 70) polyline.flags = number.Whole(value);
       if (code == 30) polyline.elevation = number(value);
-      if (code == 210 || code == 220 || code == 230)
-        TakeExtrusion(polyline.extrusion, code, number(value));
+      TakeExtrusion(polyline.extrusion, code, value, number);
       break;
     case DXFKind::kSpline:
       TakeSplineGroup(p.spline, code, value, number);
@@ -361,7 +358,8 @@
       // The centre and the major axis are world values; the minor axis lies at right angles to
       // both it and the extrusion, `ratio` times as long, and all three are seen from above.
       const Vector3 n = {p.extrusion.x, p.extrusion.y, p.extrusion.z};
-      // A zero or non-finite extrusion length gives a zero `u`, and so a zero minor axis.
+      // An extrusion of zero or non-finite length gives Vector3's default (0, 0, 1) for `u`: the
+      // ellipse is then taken to lie flat in the drawing's plane.
       const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
       const Vector3 u = length > 0.0 && std::isfinite(length)
                             ? Vector3{n.x / length, n.y / length, n.z / length}
